The component tests repeat themselves in ways that can drift. In the described-fields test, a type's name is written once as a free-text label and again as the type whose fields are read. Nothing ties the two together, so a wrong label would send whoever reads a failure to the wrong component. The clone test likewise spells out the component type again each time it casts a clone back to the type of its original. Please make each check name its component type once, keeping all expected field lists, their order and the clone expectations as they are.

The described-fields test builds a vector of `Case` records, each with a label, the expected field names and the names read from the type through `FieldNames`. A single loop then compares `c.actual` with `c.fields` and streams `c.component` into the message. The label is needed only because the comparison sits in a loop: gtest quotes the expressions it is given, and here they are always `c.actual` and `c.fields`, which say nothing about the type.

That makes the label the weak point. The comment above the table admits that the string is not checked against the type. If someone copies the `EquippedComponent` entry to start a new one and forgets to change the string, the test still passes while the fields match. The mistake shows up later, when a field is renamed and the failure names the wrong component.

The simplest cure is to drop the loop and write one `EXPECT_EQ` per type, with `FieldNames<HealthComponent>()` as the first argument and the expected list as the second. gtest then prints the text `FieldNames<HealthComponent>()` in the failure, so the type appears in the message because it is the type under test. The reported line also becomes the line of the failing entry instead of the line of the loop, which is the same for all entries today.

I considered a small macro that turns the type into a string and keeps the table, and also a template helper that takes the type and a label. The macro would add machinery for something gtest already does, and the helper would still need the label, so it would leave the duplication in place. Plain assertions need nothing beyond a local alias, `Names`, for `std::vector<std::string>`.

As an example, suppose the second field of `DescriptionData` is renamed from `LogicKey` to `BuilderKey`. Under the present lines the message shows `c.actual` as `{"TranslationKey", "BuilderKey"}`, `c.fields` as `{"TranslationKey", "LogicKey"}`, and then whatever string the entry carries. Under the new lines the same two lists are printed, but the first one stands under `FieldNames<DescriptionData>()`. The pass or fail result is identical, and only the identification of the type becomes reliable.

Two details of the macro call matter. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so each expected list has to be wrapped as `(Names{...})`. `ItemGroupComponent` has no described fields, so its expectation is a bare `Names{}`, which contains no comma. I keep it as an equality instead of a check on `empty()`, so that an unexpected field is printed by name if one ever appears.

The checks must also stay independent of each other. Today the loop uses `EXPECT_EQ`, so one mismatch does not hide the entries after it. Separate `EXPECT_EQ` statements behave the same way, so I keep that form and do not use `ASSERT_EQ`. The expected lists keep their order too, because whole vectors are compared and a moved declaration is meant to fail.

The clone test has a similar repetition. Six times it writes `std::static_pointer_cast` with the component type and then calls `Clone()` on an object that was declared with that same type. The shared test support already provides `CloneOf`, which deduces the type from its argument and performs exactly this cast. With `CloneOf(hurt)` the target type cannot disagree with the original. That matters because a static cast to the wrong class compiles as long as the class derives from the component base, and it then reads the wrong object layout.

The values do not change, since `CloneOf` calls the same virtual `Clone()`. For `hurt`, with `CurrentHealth` set to 12 and `MaxHealth` to 130, the clone has a current and a maximum health of 100 under both forms. For `spent`, with its mana lowered to 3, the clone is back at 30 either way. The returned pointer has the same type as before, so the expectations that follow compile as they stand.

Once the `Case` struct is gone, the described-fields test no longer needs `std::string_view`, so I drop that include with it. The comment about the unchecked label would be false, so a short one about the quoted expression takes its place. No new test is needed, because these are the tests and they pin down the same facts as before. What is worth confirming is that all eleven types in the table still have their assertion and that each list is carried over name for name.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -26,37 +25,25 @@
 // PerkPoolData. Order counts, because whole lists are compared, so moving a declaration fails the
 // test just as a rename does.
 TEST_F(DeclaredComponentsB, DescribedFieldsAreTheRecordEntries) {
-    struct Case {
-        std::string_view component;
-        std::vector<std::string> fields;
-        std::vector<std::string> actual;
-    };
-    // Each entry holds the expected names first and then the names read from the type, already
-    // gathered while the table is built. The component string is only a label for the failure
-    // message and is not checked against the type.
-    const std::vector<Case> cases = {
-        {"HealthComponent", {"StartHealth", "CurrentHealth", "BaseMaxHealth", "MaxHealth"}, FieldNames<HealthComponent>()},
-        {"ManaComponent", {"CurrentMana", "DefaultMana", "Regen", "MaxMana", "RegenTickRate"}, FieldNames<ManaComponent>()},
-        {"CampaignLevelsPoolComponent", {"TimesPossible", "LevelsPool", "PassedLevels"},
-         FieldNames<CampaignLevelsPoolComponent>()},
-        {"ActualCampaignDataComponent", {"TakenBosses", "TakenPerks", "TakenLocations", "RerollCount", "Units"},
-         FieldNames<ActualCampaignDataComponent>()},
-        {"CampaignLocationLevels",
-         {"InitialBossLevel", "MaxMorale", "InitialMorale", "Backgrounds", "LevelTimesPossible", "LevelsPools",
-          "ModsOnDifficulty", "LastBosses", "Price"},
-         FieldNames<CampaignLocationLevels>()},
-        {"PerkPoolData",
-         {"PerkConfigPath", "RequiredPerk", "RequiredAnySkill", "BlockingPerks", "IsUnique", "UnitsCountRestriction",
-          "RequiredLevel"},
-         FieldNames<PerkPoolData>()},
-        {"DailyQuestComponent", {"EquipmentSlotType", "RewardPath", "LocationNumber"}, FieldNames<DailyQuestComponent>()},
-        {"EquippedComponent", {"Slot", "GroupParent"}, FieldNames<EquippedComponent>()},
-        {"DescriptionData", {"TranslationKey", "LogicKey"}, FieldNames<DescriptionData>()},
-        {"AddShieldPerkBuffComponent", {"SourceSkillPath", "ShieldBuffConfigPath", "FactorShieldSize"},
-         FieldNames<AddShieldPerkBuffComponent>()},
-        {"ItemGroupComponent", {}, FieldNames<ItemGroupComponent>()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.fields) << c.component;
+    using Names = std::vector<std::string>;
+    // A failure message quotes the compared expressions, so it names the type without a label.
+    EXPECT_EQ(FieldNames<HealthComponent>(), (Names{"StartHealth", "CurrentHealth", "BaseMaxHealth", "MaxHealth"}));
+    EXPECT_EQ(FieldNames<ManaComponent>(), (Names{"CurrentMana", "DefaultMana", "Regen", "MaxMana", "RegenTickRate"}));
+    EXPECT_EQ(FieldNames<CampaignLevelsPoolComponent>(), (Names{"TimesPossible", "LevelsPool", "PassedLevels"}));
+    EXPECT_EQ(FieldNames<ActualCampaignDataComponent>(),
+              (Names{"TakenBosses", "TakenPerks", "TakenLocations", "RerollCount", "Units"}));
+    EXPECT_EQ(FieldNames<CampaignLocationLevels>(),
+              (Names{"InitialBossLevel", "MaxMorale", "InitialMorale", "Backgrounds", "LevelTimesPossible",
+                     "LevelsPools", "ModsOnDifficulty", "LastBosses", "Price"}));
+    EXPECT_EQ(FieldNames<PerkPoolData>(),
+              (Names{"PerkConfigPath", "RequiredPerk", "RequiredAnySkill", "BlockingPerks", "IsUnique",
+                     "UnitsCountRestriction", "RequiredLevel"}));
+    EXPECT_EQ(FieldNames<DailyQuestComponent>(), (Names{"EquipmentSlotType", "RewardPath", "LocationNumber"}));
+    EXPECT_EQ(FieldNames<EquippedComponent>(), (Names{"Slot", "GroupParent"}));
+    EXPECT_EQ(FieldNames<DescriptionData>(), (Names{"TranslationKey", "LogicKey"}));
+    EXPECT_EQ(FieldNames<AddShieldPerkBuffComponent>(),
+              (Names{"SourceSkillPath", "ShieldBuffConfigPath", "FactorShieldSize"}));
+    EXPECT_EQ(FieldNames<ItemGroupComponent>(), Names{});
 }
 
 // Each original is changed after construction, so that a plain copy would fail. What the clone
@@ -69,7 +56,7 @@
     // neither: both its current and its maximum health are 100 again.
     hurt.CurrentHealth = 12.0f;
     hurt.MaxHealth = 130.0f;
-    auto health = std::static_pointer_cast<HealthComponent>(hurt.Clone());
+    auto health = CloneOf(hurt);
     EXPECT_EQ(health->CurrentHealth, 100.0f);
     EXPECT_EQ(health->MaxHealth, 100.0f);
     EXPECT_EQ(health->BaseMaxHealth, 100.0f);
@@ -78,7 +65,7 @@
     // keep the start value itself as well, so that its own clones begin at 60 too.
     HealthComponent preset(60.0f, 100.0f, 0.0f);
     EXPECT_EQ(preset.CurrentHealth, 60.0f);
-    auto presetClone = std::static_pointer_cast<HealthComponent>(preset.Clone());
+    auto presetClone = CloneOf(preset);
     // Comparing with an optional checks both that a value is present and that it is 60.
     EXPECT_EQ(presetClone->StartHealth, std::optional<float>(60.0f));
     EXPECT_EQ(presetClone->CurrentHealth, 60.0f);
@@ -89,7 +76,7 @@
     // After spending down to 3, the clone is back at 30, the starting amount, and not at the
     // maximum of 50.
     spent.CurrentMana = 3.0f;
-    auto mana = std::static_pointer_cast<ManaComponent>(spent.Clone());
+    auto mana = CloneOf(spent);
     EXPECT_EQ(mana->CurrentMana, 30.0f);
     EXPECT_EQ(mana->MaxMana, 50.0f);
     EXPECT_EQ(mana->Regen, 2.0f);
@@ -100,7 +87,7 @@
     MachineBonusHealthComponent machine;
     machine.BonusFactor = 0.5f;
     machine.FixedBonus = 40;
-    auto machineClone = std::static_pointer_cast<MachineBonusHealthComponent>(machine.Clone());
+    auto machineClone = CloneOf(machine);
     EXPECT_EQ(machineClone->BonusFactor, 0.0f);
     EXPECT_EQ(machineClone->FixedBonus, 0);
 
@@ -110,7 +97,7 @@
     // Gives the original a cached entity, so that the null in the clone comes from dropping it and
     // not from its never having been set.
     link.Cache = OstrumEcs::MakeEntity();
-    auto linkClone = std::static_pointer_cast<ConditionLinkComponent>(link.Clone());
+    auto linkClone = CloneOf(link);
     EXPECT_EQ(linkClone->ConditionPath, "conditions/all-tanks-hurt");
     EXPECT_EQ(linkClone->Cache, nullptr);
 
@@ -121,7 +108,7 @@
     pool.TimesPossible = {{"battles/forest/wolf", 2}};
     pool.LevelsPool = {LevelsPoolData{1, {"battles/forest/wolf", "battles/forest/bear"}}};
     pool.PassedLevels = {"battles/forest/wolf"};
-    auto poolClone = std::static_pointer_cast<CampaignLevelsPoolComponent>(pool.Clone());
+    auto poolClone = CloneOf(pool);
     EXPECT_EQ(poolClone->TimesPossible, pool.TimesPossible);
     // Guards the index below: reading the first entry of an empty pool would be undefined.
     ASSERT_EQ(poolClone->LevelsPool.size(), 1u);
